DrawStateA ignores its brush argument, and of the state flags it acts on DSS_DISABLED alone. A caller that asks for DSS_MONO (0x80) or DSS_UNION (0x10) still gets the ordinary coloured image and a success result, so the missing effect is easy to overlook.

DSS_MONO should draw the image's shape in the brush's colour, or in black when no valid brush is given. DSS_UNION should dither the shape, in black on its own and in the brush's colour together with DSS_MONO. Calls that include DSS_DISABLED must keep today's embossed result, and calls with none of these states must draw as before.

DrawStateA makes one decision about state: if the bits under kDssStateMask include DSS_DISABLED it calls emboss, and otherwise it calls put_image with DI_NORMAL. The mask is 0xFFF0, so the bits for DSS_MONO (0x80) and DSS_UNION (0x10) pass through it, but nothing looks at them. The second parameter, the brush handle, does not even have a name in the definition. A caller that asks for a one-colour drawing therefore gets the normal picture and a return value of 1.

That return value is the awkward part. An unsupported callback makes the call fail, so the caller can tell that something is wrong. An unsupported state looks like success, and the only symptom is a wrong picture. I could make these states return 0, but drawing them is almost as cheap, because the difficult piece is already here.

That piece is inside emboss. It walks the stretched image, skips any pixel whose alpha is below 0x80 or whose colour is pure white, and plots the remaining pixels in a single colour. It does this twice, once shifted by one pixel in COLOR_BTNHIGHLIGHT and once in place in COLOR_BTNSHADOW. A monochrome drawing is the same pass done once, in place, with the brush's colour. So I move the pass into a helper named stamp that takes the colour, and let emboss call it for its two shifts.

The ink test goes into its own small function, is_ink. It is the exact negation of the present skip condition: alpha at least 0x80 and the low 24 bits different from 0x00FFFFFF. Keeping one definition matters, because the disabled and the monochrome drawing of the same icon should agree on its outline. A second copy of the test could drift away from the first. The order of the two emboss passes and their colours do not change, so the disabled result stays pixel for pixel what it is.

For DSS_UNION, stamp takes a flag that keeps only alternate pixels in a checkerboard. I count the checkerboard from the image's own origin instead of from the canvas, so an icon drawn at (5, 5) and one drawn at (6, 5) get the same pattern relative to their shape. The parity is computed as ((px - x) ^ (py - y)) & 1. The exclusive or gives the same low bit as a sum, but it cannot overflow when the image starts far off the canvas and both offsets are large. Clipping on the left or top does not shift the pattern either, since the offsets are still measured from x and y.

The brush needs a rule for bad handles. DrawStateA callers in the style code pass 0 for the brush today, and 0 is a natural argument for someone who just wants a silhouette. I treat any handle that is not a brush as black, through a helper called mono_color that asks the object table for a BrushObject. Failing the call would be stricter, but an image with a sensible default colour is more useful than no image. DrawStateA already holds the table lock when it looks up the brush, so the colour is read safely.

I use the brush only when DSS_MONO is set. DSS_UNION without it draws the dithered shape in black, whatever the brush argument holds. This keeps the meaning of the argument tied to one flag, and a caller that wants a coloured dither can set both bits. The alternative is to dither the image in its own colours, but that would need a second kind of drawing path with alpha blending, and the two states would no longer combine in an obvious way.

Precedence is a compatibility question. A call with DSS_DISABLED plus either of the other bits is embossed today, so the DSS_DISABLED branch stays first and the new branch comes after it. The final else still calls put_image with DI_NORMAL, and it now receives only calls that have none of the three bits. The checks before it, including the fallback of a non-positive cy to the image's height, are not touched.

Take an opaque red icon, 4 by 4 pixels, drawn at (5, 5) with DST_ICON | 0x80 and a brush of colour 0x00FF0000, which is blue in ColorRef order. At present the call goes to put_image, so the pixel at (5, 5) should come out as 0x000000FF, the icon's own red. With the new branch is_ink accepts the pixel and stamp plots 0x00FF0000. With brush 0 the same pixel becomes 0.

Now take the same icon with DST_ICON | 0x10. At present it is again drawn in full red. Afterwards (5, 5) has offsets 0 and 0, so its parity is 0 and it is plotted black. The pixel at (6, 5) has parity 1, so the canvas keeps whatever it had there, while (6, 6) has parity 0 again and is black. If 0x80 and the blue brush are added, (5, 5) and (6, 6) become 0x00FF0000 and (6, 5) is still untouched.

The header belongs to other code as well, so I leave it alone and define the two values beside the existing masks in the unnamed namespace. I name them in the local k style, which avoids a clash if public constants called DSS_MONO and DSS_UNION are declared later. Until then callers pass the standard numeric values, and the comment above DrawStateA records what each state does.

A test should pin the brush colour on an opaque pixel, black for brush 0, and an untouched background under a transparent and a white pixel. For the dither it should check two diagonal neighbours and the pixel between them, ideally at an odd and an even position so that the origin rule is fixed. One more case should compare DSS_DISABLED | 0x80 | 0x10 with plain DSS_DISABLED and expect identical canvases. DSS_NORMAL with a non-zero brush should match DSS_NORMAL with brush 0.

@@ -15,6 +15,11 @@
 // carry the state, such as DSS_DISABLED.
 constexpr uint32_t kDssStateMask = 0xFFF0;
 constexpr uint32_t kDstTypeMask = 0x000F;
+
+// The states of DrawStateA that draw the image's shape in a single colour, with their Win32 values:
+// DSS_UNION dithers it, DSS_MONO takes the colour from the caller's brush.
+constexpr uint32_t kDssUnion = 0x0010;
+constexpr uint32_t kDssMono = 0x0080;
 
 // Nearest-neighbour sampling of an image stretched to cx by cy pixels at
 // (x, y); only destination pixels on the canvas are visited.
@@ -48,6 +53,23 @@
              mix((under >> 16) & 0xFF, static_cast<uint32_t>(qBlue(over))));
 }
 
+// Whether a monochrome copy of an image would show the pixel as ink: mostly transparent or pure
+// white pixels count as background.
+bool is_ink(QRgb rgb) { return qAlpha(rgb) >= 0x80 && (rgb & 0x00FFFFFF) != 0x00FFFFFF; }
+
+// Draws the ink pixels of the stretched image in one colour and leaves the background alone.
+// Dithered, only every other pixel is drawn, in a checkerboard that starts at (x, y), so the
+// pattern moves with the image and does not depend on clipping.
+void stamp(const Target& target, const QImage& image, int32_t x, int32_t y, int32_t cx, int32_t cy,
+           ColorRef color, bool dithered) {
+  for_each_stretched(target, image, x, y, cx, cy, [&](int32_t px, int32_t py, QRgb rgb) {
+    if (!is_ink(rgb)) return;
+    // The xor has the parity of the sum of both offsets, but cannot overflow.
+    if (dithered && (((px - x) ^ (py - y)) & 1)) return;
+    target.plot(px, py, color);
+  });
+}
+
 void put_image(const Target& target, const QImage& image, int32_t x, int32_t y, int32_t cx, int32_t cy,
                uint32_t flags) {
   for_each_stretched(target, image, x, y, cx, cy, [&](int32_t px, int32_t py, QRgb rgb) {
@@ -71,11 +93,7 @@
   // overlap, leaving highlight only along the lower right.
   for (int32_t shift : {1, 0}) {
     const ColorRef color = GetSysColor(shift ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    for_each_stretched(target, image, x + shift, y + shift, cx, cy, [&](int32_t px, int32_t py, QRgb rgb) {
-      // Mostly transparent or pure white pixels count as background and are left alone.
-      if (qAlpha(rgb) < 0x80 || (rgb & 0x00FFFFFF) == 0x00FFFFFF) return;
-      target.plot(px, py, color);
-    });
+    stamp(target, image, x + shift, y + shift, cx, cy, color, false);
   }
 }
 
@@ -90,6 +108,13 @@
     return bitmap ? bitmap->canvas->to_qimage().convertToFormat(QImage::Format_ARGB32) : QImage();
   }
   return QImage();
+}
+
+// The colour of a DSS_MONO drawing: the brush's, or black when the handle is 0 or not a brush.
+// Call with the table locked.
+ColorRef mono_color(Handle hbrush) {
+  const auto* brush = table().get<BrushObject>(hbrush);
+  return brush ? brush->color : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -137,7 +162,10 @@
   return 1;
 }
 
-int32_t DrawStateA(Handle hdc, Handle, uintptr_t callback, uintptr_t data, uintptr_t, int32_t x, int32_t y,
+// States: DSS_DISABLED embosses the image's shape, DSS_MONO draws it in the colour of hbrush, and
+// DSS_UNION draws it dithered, in black unless DSS_MONO is set too. Without any of these the image
+// is drawn in its own colours. hbrush matters for DSS_MONO only.
+int32_t DrawStateA(Handle hdc, Handle hbrush, uintptr_t callback, uintptr_t data, uintptr_t, int32_t x, int32_t y,
                    int32_t cx, int32_t cy, uint32_t flags) {
   Lock lock(table().mutex());
   const Target target = target_of(hdc);
@@ -149,8 +177,14 @@
   // never divides by zero.
   if (cx <= 0) cx = image.width();
   if (cy <= 0) cy = image.height();
-  if (flags & kDssStateMask & DSS_DISABLED) {
+  const uint32_t state = flags & kDssStateMask;
+  if (state & DSS_DISABLED) {
+    // Comes first: a disabled image looks the same whatever other states are asked for.
     emboss(target, image, x, y, cx, cy);
+  } else if (state & (kDssMono | kDssUnion)) {
+    const ColorRef color = (state & kDssMono) ? mono_color(hbrush) : RGB(0, 0, 0);
+    const bool dithered = (state & kDssUnion) != 0;
+    stamp(target, image, x, y, cx, cy, color, dithered);
   } else {
     put_image(target, image, x, y, cx, cy, DI_NORMAL);
   }
